Colour texts that carry an alpha, such as "#FF000080" or the short "F008", are currently treated as damaged: colorWithHex logs a line and returns the grey fallback, so the colour itself is lost along with its transparency. Please accept four and eight digits as well, with the alpha last, and return the colour with that alpha. In the short form the alpha digit counts twice, like the others. If the alpha digits hold no number, the colour should be opaque. Texts of three and six digits must give the same colours as today. Other lengths still give the fallback, and the log line should name the accepted lengths.

After removing the hash characters, colorWithHex accepts a text only if 3 or 6 characters remain. Anything else is logged and becomes kFallbackColor. That is right for a truncated text, but it also catches the two common forms with an alpha, RGBA and RRGGBBAA. Even if those lengths passed the check, the final fromRgbF call always gets 1.0f as its last argument, so no text can produce a translucent colour.

Take "#FF000080". Under the present lines digits has 8 characters after the hash is removed, the length check fails, and the caller gets the grey 0x80, 0x80, 0x80 although the text clearly says red. Under the new lines the length 8 maps to a layout with repeat 1 and two alpha digits. The pair "80" reads as 128, so the result is red with an alpha of 128 / 255, about 0.502. The short text "F008" has 4 characters and fails in the same way today. With the new layout its last digit is doubled to "88", which is 136, and the result is red with an alpha of about 0.533.

The obvious small step is to let the existing loop read a fourth component and use it as the alpha. I decide against it because the loop handles a pair only when scanHexPair returns a value, so a pair without a number leaves no gap in components. For "FFZZ0080" the list would then hold 255, 0 and 128, each divided by 255, and the alpha would end up as blue. Taking the alpha off the end before the loop starts avoids this. The loop then sees "FFZZ00", finds red and one zero, and the padding supplies the last zero, while the alpha stays 128 / 255.

I also do not want to hand the longer texts to QColor's own parser. Its eight-digit form puts the alpha first, whereas here the first pair should stay red whether or not an alpha follows. Alpha last also means that a six-digit text and the same text with "FF" appended give the same colour, which is the least surprising rule for a stored text.

The length now decides two things, the repeat count and the number of alpha digits, so I put both into a small HexLayout returned by layoutForLength. An empty optional means that the length is not a colour, which replaces the double comparison in the check. The loop takes its repeat count from the layout. It must not be computed from digits.size() with the old comparison while the alpha is still there, and keeping it in the layout rules that mistake out.

For 3 and 6 digits the layout has zero alpha digits. takeAlpha then reads an empty pair, gets no number and returns 1.0f, which is exactly the value fromRgbF receives today, and chopping zero characters leaves the text alone. The same path covers an alpha that cannot be read: "FF0000ZZ" gives opaque red. I prefer opaque there because the three colour pairs are still good, and a swatch drawn with zero alpha would simply vanish.

Two effects reach callers. The main list returns the result of colorWithHex directly, so a row whose colour text has an alpha will now probably be painted translucent instead of grey, which is the point of the change. The log text for a bad length also has to change, since "not three or six" would be false; it now names three, four, six and eight. On the other side, hexColor is documented to give "#RRGGBB", so a colour read with an alpha loses it when written back. I leave that alone, because the written form is what existing readers expect.

A test should pin down "#FF000080" and "F008" with their alpha values 128 and 136, and check that "FF0000ZZ" is opaque. A case like "FFZZ0080" is worth having too, since it shows that the alpha never slides into blue. The existing expectations for "#12345" and for an empty text still hold, because the lengths 5 and 0 have no layout. One check that "FF0000" still has an alpha of 255 would guard the old forms.

@@ -31,23 +31,58 @@
     return any ? std::optional<int>(value) : std::nullopt;
 }
 
+// What the number of digits says about a colour text: how often each digit
+// counts, and how many digits at the end are the alpha.
+struct HexLayout {
+    int repeat;
+    int alphaDigits;
+};
+
+// No layout for a length that is not a colour.
+std::optional<HexLayout> layoutForLength(qsizetype length)
+{
+    switch (length) {
+    case 3:
+        return HexLayout{2, 0};
+    case 4:
+        return HexLayout{2, 1};
+    case 6:
+        return HexLayout{1, 0};
+    case 8:
+        return HexLayout{1, 2};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Takes the alpha digits off the end, so that an unreadable colour pair
+// cannot move the alpha into blue. Without a number the colour is opaque.
+float takeAlpha(QString& digits, const HexLayout& layout)
+{
+    const QString pair = digits.right(layout.alphaDigits).repeated(layout.repeat);
+    digits.chop(layout.alphaDigits);
+    const std::optional<int> value = scanHexPair(pair);
+    return value ? static_cast<float>(*value) / 255.0f : 1.0f;
+}
+
 } // namespace
 
 QColor colorWithHex(const QString& hex)
 {
     QString digits = hex;
     digits.remove(QLatin1Char('#'));
-    if (digits.size() != 3 && digits.size() != 6) {
-        VELL_LOG(QStringLiteral("Hex color not three or six characters excluding hash: '%1'").arg(hex));
+    const std::optional<HexLayout> layout = layoutForLength(digits.size());
+    if (!layout) {
+        VELL_LOG(QStringLiteral("Hex color not three, four, six or eight characters excluding hash: '%1'").arg(hex));
         return kFallbackColor;
     }
-    const int repeat = digits.size() == 3 ? 2 : 1;
+    const float alpha = takeAlpha(digits, *layout);
     QList<float> components;
     QString pending;
     for (const QChar c : digits) {
         if (c.isNull())
             break;
-        for (int i = 0; i < repeat; ++i) {
+        for (int i = 0; i < layout->repeat; ++i) {
             pending += c;
             if (pending.size() == 2) {
                 if (const std::optional<int> value = scanHexPair(pending))
@@ -58,7 +93,7 @@
     }
     while (components.size() < 3)
         components << 0.0f;
-    return QColor::fromRgbF(components.at(0), components.at(1), components.at(2), 1.0f);
+    return QColor::fromRgbF(components.at(0), components.at(1), components.at(2), alpha);
 }
 
 QString hexColor(const QColor& color)
